Waiting for packets or connections goes wrong at the ends of the timeout range. A caller who passes `milliseconds::max()` to mean "no limit" can get false immediately, and a hugely negative timeout can block instead of expiring. A very long wait should last until the count is reached, with anything over a year treated as unlimited. A negative timeout should just report the current state. Ordinary timeouts should behave as they do now.

`LogWaitCount` and `LogWaitConnections` both hand the caller's timeout straight to `wait_for`. That function adds the timeout to the current time to get a deadline, and the common standard libraries keep that deadline in 64-bit nanoseconds. Converting milliseconds to nanoseconds multiplies by 1,000,000, so the largest `milliseconds` values do not fit. The overflow is signed and therefore undefined. In practice it usually wraps, and the deadline then has nothing to do with what the caller asked for.

Take `milliseconds::max()` while the count is still short. If the multiplication wraps, the result is -1,000,000 nanoseconds, so the deadline is already past and the wait returns false without really waiting. The opposite end is just as wrong: -10,000,000,000,000 ms wraps to a positive duration of more than 200 years, so a timeout that should have expired blocks instead. With the new code, the first value waits until the predicate holds and returns true, and the second becomes zero and returns whatever the predicate says at that moment. These waits sit behind the board's public `WaitForPackets` and `WaitForConnections`, where a test author could naturally write the maximum to mean "no limit".

I want one helper for both waits, because the timeout problem is identical and only the predicate differs. A timeout above `kLongestTimedWait`, which is 8760 hours, goes to the untimed `wait` with the same predicate. Clamping to a year and still calling `wait_for` would also avoid the overflow, but a request for no limit would then carry a hidden one. Computing the exact room left before `steady_clock` runs out is another option, but a library may convert the deadline to a different clock internally, and a value that only just fits one clock can overflow the other. A year is far below either limit and longer than any wait with a real deadline. The cost is that a finite timeout of, say, 400 days no longer expires, which I accept.

At the lower end, `std::max` raises negative values to zero before `wait_for` sees them. The predicate is still evaluated, so a negative timeout returns true when the count is already reached and false otherwise. Small negative values already give that result today. A timeout of exactly one year still takes the timed path, since the comparison is strict. The lock is handed over by pointer and stays owned by the calling function, so the predicates keep running with `log->mutex` held. The comment on `CountLocked` mentions `wait_for` specifically, so it needs to speak of waits in general.

A test should start a wait with `milliseconds::max()` on an empty log, append a matching record from another thread a little later, and expect true; the connection wait deserves the same check. A large negative timeout should return false promptly on an empty log and true once the count is reached. An ordinary short timeout with nothing arriving should still return false, which shows that the timed path is intact.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Does not lock: the caller must already hold log->mutex, which lets it run inside wait_for's
+// A longer timeout counts as no limit. wait_for turns its timeout into a deadline, commonly in
+// 64-bit nanoseconds, which values near milliseconds::max() overflow; a year is far from that.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// Waits on log->changed until ready() holds or the timeout passes, and returns whether it holds.
+// The caller must hold log->mutex through *lock; ready() always runs with it held.
+template <typename Ready>
+bool WaitLocked(const PacketLog *log, std::unique_lock<std::mutex> *lock,
+                std::chrono::milliseconds timeout, Ready ready) {
+    if (timeout > kLongestTimedWait) {
+        log->changed.wait(*lock, ready);
+        return true;
+    }
+    // A negative timeout has already passed: as zero it cannot overflow either, and ready() is
+    // still asked.
+    const std::chrono::milliseconds remaining = std::max(timeout, std::chrono::milliseconds::zero());
+    return log->changed.wait_for(*lock, remaining, ready);
+}
+
+// Does not lock: the caller must already hold log->mutex, which lets it run inside a wait's
 // predicate. It scans every record on each call.
 std::size_t CountLocked(const PacketLog *log, std::uint8_t code) {
     return static_cast<std::size_t>(std::count_if(log->records.begin(), log->records.end(),
@@ -74,7 +93,7 @@
     std::unique_lock<std::mutex> lock(log->mutex);
     // Returns true at once if the count is already reached, and false if the timeout passes first;
     // the predicate also guards against spurious wakeups.
-    return log->changed.wait_for(lock, timeout, [&] { return CountLocked(log, code) >= count; });
+    return WaitLocked(log, &lock, timeout, [&] { return CountLocked(log, code) >= count; });
 }
 
 std::uint32_t LogConnections(const PacketLog *log) {
@@ -85,7 +104,7 @@
 // `connections` counts every connection accepted so far, not the ones still open.
 bool LogWaitConnections(const PacketLog *log, std::uint32_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(log->mutex);
-    return log->changed.wait_for(lock, timeout, [&] { return log->connections >= count; });
+    return WaitLocked(log, &lock, timeout, [&] { return log->connections >= count; });
 }
 
 }  // namespace swathboard
